The credential record tests compose a record and read it back, or look at field counts, lengths and character sets. If writer and reader changed the field order together, these tests would still pass, while files already saved on users' machines would be misread. Please make the tests hold the position of the token, login, e-mail and user id in both the 8-field and the 10-field record, for writing and for reading separately. The block-size test should also cover the form where the e-mail equals the login, and the legacy import test should check space used and largest upload too.

The class comment states the approach of these tests: records are composed with random filler text and then read back or inspected by field counts, lengths and character sets, not against fixed record texts. That suits properties that hold for any filler. It says little about where each value sits in the record.

The position matters because the record is a stored format. CredentialRecord.h documents it as "R|token|R|login|R|userId|R|padding" when the e-mail equals the login, and with an extra e-mail field when it differs. An installed client keeps such a record in its credentials file, and a later build has to read it.

A round trip cannot protect that. Suppose compose wrote the user id where the login belongs and parse took the fields in the same swapped order. Every value would come back correctly and the field count would be the same, but a record saved by the previous build would give a login of "42" and a user id of "bob". The two functions have to be compared with something outside both of them.

So I want a test with the expected text written out, one that checks compose and parse against it independently. Random filler stands in the way, but compose takes its filler source as a function argument, so a test can supply its own. fixedFiller follows the contract of the RandomText function type: a length below 1 leaves the choice to the source, and here that choice is always 16; any other length is honoured. It returns a run of the letter x.

I considered seeding the C library generator with a constant and comparing against the resulting text. That would tie the expectations to one platform's rand sequence and to the order in which filler is requested. Splitting a random record and checking its odd positions would cover compose, but parse would still see only text that compose has just produced. A fixed source gives one readable text for both directions.

The data rows use the header's own notation, with R for a filler. For the session "tok123", "bob", "bob", "42" the layout is "R|tok123|R|bob|R|42|R|". The test replaces each R with the 16-letter filler, so the layout column reads like the documentation. None of the session values contains a capital R, so the replacement touches only the fillers.

The padding length follows from the layout. In that row the four fillers take 64 bytes, the separators 7 and the values 11, which makes 82. The padding has 8 to 15 characters and brings the record to a multiple of 8, so it must be 14, for a total of 96. With the e-mail "bob@example.org" the record is 115 bytes before the padding, and 13 more give 128.

Three further rows cover the edges. The login "jérôme" has six letters but eight bytes, so its record stands at 87 bytes and needs 9; counting letters would give 85 and a padding of 11. An empty user id leaves 113 bytes and needs 15, the longest padding, and its two adjacent separators must stay. A seven-digit user id makes the text exactly 120 bytes, and the padding is then 8, not 0.

I compare the composed record with the layout only up to the padding, and then compare the total size. The characters of the padding carry no meaning, and the documented format promises only that it fills the record to the block size. Demanding particular letters there would pin something no reader depends on. For parse I do need a complete record, so the test appends padding of the right length itself.

The block-size test has a related hole. It composes Session{"tok", login, "e@x", "1"}, so for a login such as "bob" the e-mail always differs and only the ten-field form is drawn. The shorter form has a different number of separators and fillers before its padding, and its size is never checked there. I run the same 64 draws for an e-mail equal to the login and for "e@x".

Each draw also counts the separators, 7 for the short form and 9 for the long one. Without that, a compose that always wrote the e-mail could pass the loop without the short form ever occurring. The existing checks on the encoded size and on a padding of 8 to 15 characters stay and now apply to both forms. The short form's padding is probably computed by the same code, so I expect these draws to pass as they are.

The legacy record is positional too, and its test stops short in a similar way. The row "T\nbob\nb@x\n-\n77\n1000\n250\n50\n-\n123" contains 250 and 50, but the present columns go from the space amount straight to the folder id. LegacyUser has spaceUsed and maxUploadSize for those two lines. If the import exchanged them, or dropped both, the test would still pass; with the new columns it expects 250 and 50 in their own members.

The remaining legacy rows get values that follow from the members' defaults and from how a non-number reads. With six lines both amounts are missing and stay 0, and in the row with empty lines they are 0 as well. I add a row that ends right after the largest upload: it must give 1000, 250 and 50 and still fall back to folder id "0". That separates a missing folder line from missing amounts.

The class comment has to change as well, because its claim that fixed record texts are not used would become false. It should say which checks rely on random filler and that the layout test uses a fixed one. The random tests keep their value, since they cover many filler lengths, whereas the fixed filler always has 16 letters. Nothing in the client itself needs to change for this.

@@ -16,11 +16,18 @@
 // does an empty text.
 const QRegularExpression alphanumeric(QStringLiteral("^[A-Za-z0-9]+$"));
 
+// Takes the place of RandomText::randomString where a test needs to know the record beforehand. As
+// there, a length below 1 leaves the choice to the source, which here is always 16.
+QString fixedFiller(int length)
+{
+    return QString(length < 1 ? 16 : length, QLatin1Char('x'));
+}
+
 } // namespace
 
-// Composes records from a Session with random filler text, then reads them back or inspects their
-// shape. Because the filler changes from call to call, the checks go by field counts, lengths and
-// character sets instead of fixed record texts.
+// Composes records from a Session, then reads them back or inspects their shape. Random filler text
+// changes from call to call, so the checks on it go by field counts, lengths and character sets.
+// The layout test uses a fixed filler instead and compares with written-out record texts.
 class TestCredentialRecord : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,8 @@
     void initTestCase() { RandomText::seedRandom(); }
     void sessionRoundTrips_data();
     void sessionRoundTrips();
+    void storedRecordKeepsItsLayout_data();
+    void storedRecordKeepsItsLayout();
     void encodedRecordIsMultipleOfEightBytes_data();
     void encodedRecordIsMultipleOfEightBytes();
     void fillersAreFreshRandomTexts();
@@ -72,6 +81,53 @@
     QCOMPARE(read.userId, session.userId);
 }
 
+void TestCredentialRecord::storedRecordKeepsItsLayout_data()
+{
+    QTest::addColumn<Session>("session");
+    // The record up to its padding, with R for each filler as in CredentialRecord.h.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("padding");
+    // Each R takes 16 bytes here. Fillers, separators and values make 64 + 7 + 11 = 82 bytes, and
+    // 14 more bring the record to 96.
+    QTest::newRow("e-mail equal to login")
+        << Session{"tok123", "bob", "bob", "42"} << "R|tok123|R|bob|R|42|R|" << 14;
+    // 80 + 9 + 26 = 115 bytes, and 13 more make 128.
+    QTest::newRow("e-mail different") << Session{"tok123", "bob", "bob@example.org", "42"}
+                                      << "R|tok123|R|bob|R|bob@example.org|R|42|R|" << 13;
+    // The login counts with its eight bytes, not its six letters: 87 bytes, and 9 more make 96.
+    QTest::newRow("non-ascii login")
+        << Session{"tok123", "jérôme", "jérôme", "42"} << "R|tok123|R|jérôme|R|42|R|" << 9;
+    // 113 bytes need the longest padding.
+    QTest::newRow("empty user id") << Session{"tok123", "bob", "bob@example.org", ""}
+                                   << "R|tok123|R|bob|R|bob@example.org|R||R|" << 15;
+    // 120 bytes are a multiple of 8 already, and the padding still has its 8 characters.
+    QTest::newRow("shortest padding")
+        << Session{"tok123", "bob", "bob@example.org", "1234567"}
+        << "R|tok123|R|bob|R|bob@example.org|R|1234567|R|" << 8;
+}
+
+// Credentials files outlive the program version that wrote them. Writing and reading are therefore
+// each compared with the written-out text: a field order changed in both would pass a round trip.
+void TestCredentialRecord::storedRecordKeepsItsLayout()
+{
+    QFETCH(Session, session);
+    QFETCH(QString, layout);
+    QFETCH(int, padding);
+    const QString start = layout.replace(QLatin1Char('R'), fixedFiller(0));
+
+    // Of the padding only the length counts, so its characters are not compared.
+    const QString composed = CredentialRecord::compose(session, &fixedFiller);
+    QCOMPARE(composed.left(start.size()), start);
+    QCOMPARE(composed.size(), start.size() + padding);
+
+    Session read;
+    QVERIFY(CredentialRecord::parse(start + fixedFiller(padding), &read));
+    QCOMPARE(read.authToken, session.authToken);
+    QCOMPARE(read.userLogin, session.userLogin);
+    QCOMPARE(read.email, session.email);
+    QCOMPARE(read.userId, session.userId);
+}
+
 void TestCredentialRecord::encodedRecordIsMultipleOfEightBytes_data()
 {
     QTest::addColumn<QString>("login");
@@ -87,16 +143,21 @@
 void TestCredentialRecord::encodedRecordIsMultipleOfEightBytes()
 {
     QFETCH(QString, login);
-    // Many draws: every remainder of the random filler lengths comes up.
-    for (int i = 0; i < 64; ++i) {
-        const QString record =
-            CredentialRecord::compose(Session{"tok", login, "e@x", "1"}, &RandomText::randomString);
-        QCOMPARE(record.toUtf8().size() % 8, 0);
-        const QString padding = record.section(QLatin1Char('|'), -1);
-        // Eight consecutive lengths cover each possible remainder with at least 8 characters of
-        // padding. If the rest of the record takes 101 bytes, separator included, 11 more bring it
-        // to 112.
-        QVERIFY(padding.size() >= 8 && padding.size() <= 15);
+    // An e-mail equal to the login gives the 8-field form, a different one the 10-field form.
+    for (const QString &email : {login, QStringLiteral("e@x")}) {
+        const Session session{"tok", login, email, "1"};
+        // Many draws: every remainder of the random filler lengths comes up.
+        for (int i = 0; i < 64; ++i) {
+            const QString record = CredentialRecord::compose(session, &RandomText::randomString);
+            // Makes sure that the form meant here is the one being measured.
+            QCOMPARE(record.count(QLatin1Char('|')), email == login ? 7 : 9);
+            QCOMPARE(record.toUtf8().size() % 8, 0);
+            const QString padding = record.section(QLatin1Char('|'), -1);
+            // Eight consecutive lengths cover each possible remainder with at least 8 characters
+            // of padding. If the rest of the record takes 101 bytes, separator included, 11 more
+            // bring it to 112.
+            QVERIFY(padding.size() >= 8 && padding.size() <= 15);
+        }
     }
 }
 
@@ -160,21 +221,29 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<double>("space");
+    QTest::addColumn<double>("used");
+    QTest::addColumn<double>("largest");
     QTest::addColumn<QString>("folderId");
-    // The lines go by position: token, login, e-mail, one that is not checked, user id and space
-    // amount, and the folder id on the tenth line.
+    // The lines go by position: token, login, e-mail, one that is not checked, user id, space
+    // amount, space used, largest upload, another one that is not checked, and the folder id on the
+    // tenth line.
     QTest::newRow("ten lines") << "T\nbob\nb@x\n-\n77\n1000\n250\n50\n-\n123"
                                << "T"
-                               << "77" << 1000.0 << "123";
-    // Only six lines: the missing tenth one gives the folder id "0" instead of a refusal.
+                               << "77" << 1000.0 << 250.0 << 50.0 << "123";
+    // Ends with the largest upload: the three amounts are there, only the folder id is missing.
+    QTest::newRow("no folder line") << "T\nbob\nb@x\n-\n77\n1000\n250\n50"
+                                    << "T"
+                                    << "77" << 1000.0 << 250.0 << 50.0 << "0";
+    // Only six lines: the missing tenth one gives the folder id "0" instead of a refusal, and the
+    // two missing amounts are 0.
     QTest::newRow("fewer than ten lines") << "T\nbob\nb@x\n-\n77\n1000"
                                           << "T"
-                                          << "77" << 1000.0 << "0";
+                                          << "77" << 1000.0 << 0.0 << 0.0 << "0";
     // The nine line breaks make ten lines with an empty last one, which also gives "0". The "x" in
-    // the place of the space amount is not a number and reads as 0.
+    // the place of the space amount is not a number and reads as 0, and so do the empty lines.
     QTest::newRow("empty folder line") << "T\nbob\nb@x\n-\n77\nx\n\n\n\n"
                                        << "T"
-                                       << "77" << 0.0 << "0";
+                                       << "77" << 0.0 << 0.0 << 0.0 << "0";
 }
 
 void TestCredentialRecord::legacyUserRecordGivesItsLines()
@@ -183,6 +252,8 @@
     QFETCH(QString, token);
     QFETCH(QString, userId);
     QFETCH(double, space);
+    QFETCH(double, used);
+    QFETCH(double, largest);
     QFETCH(QString, folderId);
     CredentialRecord::LegacyUser user;
     QVERIFY(CredentialRecord::parseLegacyUser(text, &user));
@@ -191,6 +262,8 @@
     QCOMPARE(user.session.email, QStringLiteral("b@x"));
     QCOMPARE(user.session.userId, userId);
     QCOMPARE(user.spaceAmount, space);
+    QCOMPARE(user.spaceUsed, used);
+    QCOMPARE(user.maxUploadSize, largest);
     QCOMPARE(user.uploadFolderId, folderId);
     // Empty text is the one input refused here; short records are accepted.
     QVERIFY(!CredentialRecord::parseLegacyUser(QString(), &user));
